The process tests leave part of the embedding contract unchecked. The out-of-memory message is compared with its default wording, so a host that sets its own text has no test behind it. Running the end hooks directly, output that cannot be written, the arguments given to an in-process start, and a start with one of its two directories left empty are also untested. Please cover these cases, so that a regression affecting programs that run an interpreter in-process fails here. The existing checks must stay as strict, and no test may leave its message text or working directory behind.

The tests around RunProgram concentrate on an ordinary executable: a body returns, ends normally, fails fatally or runs out of memory, and the status and both output streams are compared. A host that runs an interpreter in-process uses more than that. It can choose the out-of-memory wording, run the end hooks itself, and start with its own arguments and directories. I want each of those uses to have a check of its own.

The clearest gap is the out-of-memory text. The rows for RunsOutOfMemory and AsksForTooMuch both expect the literal "Kein Speicher mehr!", and that is the wording in force when nobody has set another. Suppose SetOutOfMemoryText ignored its argument. Both rows would still pass, because the default is the one value they compare with.

With the new rows the same defect is caught. The first row sets "Speicher voll" and runs RunsOutOfMemory, so the expected result is status 255, "vorher\r\n" on standard output and "Speicher voll" on standard error. A setter that does nothing would leave "Kein Speicher mehr!" on standard error, and the comparison would fail.

Two further rows use the same German word with ö spelled once as the single byte 0xF6 and once as the pair 0xC3 0xB6. The header describes this text as bytes, not as a Text, so no conversion should take place. If somebody later routed the message through a decoding or encoding step, at least one of the two spellings would probably come out changed.

WriteOutOfMemoryText needs its own body, because an interpreter calls it when its own message could not be made. I call it inside a body that then returns 3, and expect the text on standard error and status 3. This separates writing the message from ending the program. I prefer this to a bare call outside RunProgram, because it matches how an interpreter would use the function and does not depend on whether the call flushes by itself.

Setting the text changes state for the whole process, so it has to be undone. I put the default into kOutOfMemoryText and let the TearDown of ProcessTest set it again, next to the working directory and the process start that it already restores. Restoring at the end of the test body would be weaker, because a failed ASSERT leaves the body early while TearDown still runs. The constant also replaces the two repeated literals in the RunProgram rows, so the expected default and the restored default cannot drift apart.

The existing hook test registers CountingHook twice and expects one call per run. It does not show that two different hooks both run, and it reaches them through RunProgram alone. The new test registers a second hook with its own counter and calls RunEndHooks twice. Both counters go from 0 to 1 and then to 2. The second round is justified because the existing loop already registers before it starts and expects a call for every row, so hooks survive a run.

Output that cannot be written needs a stream that refuses data. On Linux, /dev/full does this reliably, since every write to it fails for lack of space. A closed or read-only stream would be an alternative, but using a closed FILE is undefined, and a read-only one tests a programming mistake rather than a full disk. I therefore guard this test with __linux__ instead of imitating the failure on other systems.

The body for that test is PrintsThenReturnsThree, and I also add it to the ordinary RunProgram rows. There it gives status 3 and "vorher\r\n". With /dev/full as standard output, the same body must give 255, because the failed output overrides the value it would have returned. Having both results for one body shows that the stream makes the difference. I do not compare the error message, because its wording is not part of what this test is about.

The order of clean-up matters in that test. The captured output stream goes back to the console before /dev/full is closed, so the console does not hold a closed FILE at any point. The capture is also expected to be empty, which confirms that the output really went to the failing stream. The hook counter must be 1, so a write failure does not skip the clean end.

The start inside another program differs from the start of an executable in one important way. The check just before the new test expects StartProcess to move to OwnDirectory(). StartProcessAt is documented to leave the working directory as it is, so the new test compares WorkingDirectory() with cwd_ after the call. It also passes four arguments, including one with a space and an empty one, and expects exactly that vector from ProgramArguments(). A second start with a single argument must replace the four rather than extend them.

For file lookup, the start takes two directories, and either can be empty. An empty program directory stands for the working one, which should then be tried before the start directory. I write both.pel with "w" in the working directory and with "s" in the start directory. The path both.pel must then give "w", while ./both.pel must give "s", because that prefix refers to the start directory. For the same reason ./work_only.pel is not found, although work_only.pel is.

The opposite case is an empty start directory. SetUp has already named start_ as the start directory, so a second start with an empty one must forget it. A file in program_ is still found with content "p", and start_only.pel is no longer found. This catches an implementation that keeps an old directory when it receives an empty string.

The lookup rows run while the process is inside program_, because a path found through the working directory can be relative and has to be read from there. The fixture therefore saves the working directory in SetUp and restores it in TearDown, before the temporary folders are destroyed. That also covers an ASSERT that stops the loop early. What remains to be confirmed is that the whole suite passes on each supported system, since these expectations rest on the documented contract of the process services.

@@ -1,5 +1,5 @@
 // Tests of the process services: the fatal and normal ends, running a program body, the start in
-// the program's directory, and finding the files the user names.
+// the program's directory or inside another program, and finding the files the user names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -41,15 +41,20 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-// Keeps the working directory and the process's start as they were.
+// The out-of-memory text in force until SetOutOfMemoryText names another.
+const char kOutOfMemoryText[] = "Kein Speicher mehr!";
+
+// Keeps the working directory, the process's start and the out-of-memory text as they were.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { cwd_ = WorkingDirectory(); }
   // StartProcess changes the working directory, as
   // StartDecodesArgumentsAndMovesToTheProgramsDirectory checks, so the saved one is restored here.
-  // The process start is also cleared, so that later tests search no leftover folders.
+  // The process start is also cleared, so that later tests search no leftover folders, and the
+  // out-of-memory text is set back for the tests that expect the default.
   void TearDown() override {
     EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    SetOutOfMemoryText(kOutOfMemoryText);
     StartProcessAt({}, "", "");
   }
   std::string cwd_;
@@ -107,6 +112,19 @@
   return 0;
 }
 
+int PrintsThenReturnsThree() {
+  PrintLine(u"vorher");
+  return 3;
+}
+// Writing the text does not end the program, so the status is the one returned here.
+int WritesTheOutOfMemoryText() {
+  WriteOutOfMemoryText();
+  return 3;
+}
+
+int gSecondHookCalls = 0;
+void SecondCountingHook() { ++gSecondHookCalls; }
+
 TEST_F(ProcessTest, RunProgramGivesTheStatusMainReturnsAndRunsTheHooks) {
   // The status is reduced to a byte: -1 becomes 255 and -2 becomes 254.
   struct Row { int (*body)(); int status; std::string out; std::string err; } rows[] = {
@@ -114,8 +132,9 @@
       {EndsNormally, 0, "vorher\r\n", ""},
       {EndsFatally, 255, "", "weg"},
       {ReturnsMinusTwo, 254, "", ""},
-      {RunsOutOfMemory, 255, "vorher\r\n", "Kein Speicher mehr!"},
-      {AsksForTooMuch, 255, "", "Kein Speicher mehr!"}};
+      {PrintsThenReturnsThree, 3, "vorher\r\n", ""},
+      {RunsOutOfMemory, 255, "vorher\r\n", kOutOfMemoryText},
+      {AsksForTooMuch, 255, "", kOutOfMemoryText}};
   AddEndHook(CountingHook);
   // Both registrations count as one, so each RunProgram call must run the hook exactly once,
   // whether the body returns, ends the program, fails fatally or runs out of memory.
@@ -131,6 +150,59 @@
     EXPECT_EQ(console.Err(), row.err);
   }
 }
+
+TEST_F(ProcessTest, OutOfMemoryWritesTheTextSetLast) {
+  // The text is bytes, so the Latin-1 and the UTF-8 spelling of ö are both written unchanged.
+  struct Row { const char* text; int (*body)(); int status; std::string out; } rows[] = {
+      {"Speicher voll", RunsOutOfMemory, 255, "vorher\r\n"},
+      {"Speicher ersch\xF6pft", AsksForTooMuch, 255, ""},
+      {"Speicher ersch\xC3\xB6pft", RunsOutOfMemory, 255, "vorher\r\n"},
+      {"Nichts mehr frei", WritesTheOutOfMemoryText, 3, ""},
+      {kOutOfMemoryText, WritesTheOutOfMemoryText, 3, ""}};
+  char program[] = "/nowhere/prog";
+  char* argv[] = {program, nullptr};
+  for (const Row& row : rows) {
+    ConsoleCapture console;
+    SetOutOfMemoryText(row.text);
+    EXPECT_EQ(RunProgram(1, argv, row.body), row.status) << row.text;
+    EXPECT_EQ(console.Out(), row.out) << row.text;
+    EXPECT_EQ(console.Err(), row.text);
+  }
+}
+
+TEST_F(ProcessTest, EndHooksRunEachTimeTheyAreCalledFor) {
+  AddEndHook(CountingHook);
+  AddEndHook(SecondCountingHook);
+  gHookCalls = 0;
+  gSecondHookCalls = 0;
+  // Running the hooks does not use them up.
+  for (int round = 1; round <= 2; ++round) {
+    RunEndHooks();
+    EXPECT_EQ(gHookCalls, round);
+    EXPECT_EQ(gSecondHookCalls, round);
+  }
+}
+
+#ifdef __linux__
+// Every write to /dev/full fails, so the body that returns 3 on a working console ends with 255.
+TEST_F(ProcessTest, OutputThatCannotBeWrittenGivesStatus255) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  AddEndHook(CountingHook);
+  gHookCalls = 0;
+  char program[] = "/nowhere/prog";
+  char* argv[] = {program, nullptr};
+  ConsoleCapture console;
+  std::FILE* captured = ConsoleOut();
+  SetConsoleStreams(ConsoleIn(), full, ConsoleErr());
+  EXPECT_EQ(RunProgram(1, argv, PrintsThenReturnsThree), 255);
+  // The console lets go of the stream before it is closed.
+  SetConsoleStreams(ConsoleIn(), captured, ConsoleErr());
+  std::fclose(full);
+  EXPECT_EQ(gHookCalls, 1);
+  EXPECT_EQ(console.Out(), "");
+}
+#endif
 
 TEST_F(ProcessTest, StartDecodesArgumentsAndMovesToTheProgramsDirectory) {
   char program[] = "prog";
@@ -149,13 +221,35 @@
   EXPECT_EQ(WorkingDirectory(), OwnDirectory());
 }
 
+TEST_F(ProcessTest, StartInsideAnotherProgramTakesTheArgumentsAndStaysInPlace) {
+  TempDir program;
+  TempDir start;
+  std::vector<Text> arguments{u"prog", u"grüß.cf", u"a b", u""};
+  StartProcessAt(arguments, program.path(), start.path());
+  EXPECT_EQ(ProgramArguments(), arguments);
+  EXPECT_EQ(WorkingDirectory(), cwd_);
+
+  // A second start replaces the arguments of the first.
+  std::vector<Text> second{u"zweites"};
+  StartProcessAt(second, program.path(), start.path());
+  EXPECT_EQ(ProgramArguments(), second);
+}
+
 // Two folders standing for the program's directory and the directory the user started from.
 class FindFileTest : public ::testing::Test {
  protected:
   // program_ plays the program's directory and start_ the directory the user started from.
-  void SetUp() override { StartProcessAt({}, program_.path(), start_.path()); }
-  void TearDown() override { StartProcessAt({}, "", ""); }
+  void SetUp() override {
+    cwd_ = WorkingDirectory();
+    StartProcessAt({}, program_.path(), start_.path());
+  }
+  // A test may have moved into one of the folders, so it is left before they are removed.
+  void TearDown() override {
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    StartProcessAt({}, "", "");
+  }
   Text ProgramFolderName() const { return TextFromLatin1(std::filesystem::path(program_.path()).filename().string()); }
+  std::string cwd_;
   TempDir program_;
   TempDir start_;
 };
@@ -265,6 +359,37 @@
   // the temporary folder.
   EXPECT_EQ(chdir(cwd.c_str()), 0);
   EXPECT_EQ(found, std::optional<std::string>("here.pel"));
+}
+
+TEST_F(FindFileTest, WithoutAProgramDirectoryTheWorkingDirectoryIsTriedFirst) {
+  // Here program_ is just the working directory; the start names no program directory.
+  program_.Write("both.pel", "w");
+  start_.Write("both.pel", "s");
+  program_.Write("work_only.pel", "w");
+  start_.Write("start_only.pel", "s");
+  StartProcessAt({}, "", start_.path());
+  ASSERT_EQ(chdir(program_.path().c_str()), 0);
+
+  // A "./" prefix still means the start directory, not the working one.
+  struct Row { Text path; std::string foundIn; } rows[] = {
+      {u"both.pel", "w"}, {u"work_only.pel", "w"}, {u"start_only.pel", "s"},
+      {u"./both.pel", "s"}, {u"./work_only.pel", ""}, {u"missing.pel", ""}};
+  for (const Row& row : rows) {
+    std::optional<std::string> found = FindRegularFile(row.path);
+    ASSERT_EQ(found.has_value(), !row.foundIn.empty()) << NarrowBytes(row.path);
+    if (found) EXPECT_EQ(ReadFile(*found), row.foundIn) << NarrowBytes(row.path);
+  }
+}
+
+TEST_F(FindFileTest, AStartWithoutAStartDirectoryForgetsTheEarlierOne) {
+  program_.Write("prog_only.pel", "p");
+  start_.Write("start_only.pel", "s");
+  // SetUp named start_ as the start directory; this start names none.
+  StartProcessAt({}, program_.path(), "");
+  std::optional<std::string> found = FindRegularFile(u"prog_only.pel");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(ReadFile(*found), "p");
+  EXPECT_EQ(FindRegularFile(u"start_only.pel"), std::nullopt);
 }
 
 TEST(ReadFileBytesTest, ReadsEveryByteOrFails) {
